The hot-key tests never check the rule that protects other programs: a global key is taken from every other program, so a plain letter, digit, Space or arrow, with or without Shift, must not become one. If that rule broke, the suite would still pass. Please cover which combinations may be global, what the key editor of a global key does with the ones it must refuse, and what the settings table does, including that the old key survives, the refusal is announced and the edit goes on. The local and alternate columns must still take plain keys.

The rule at stake is stated by KcHotkey::isGlobalKey. A combination may be a global key when it holds Ctrl, Alt or Super, or when it is a function, media or launch key. Letters, digits, Backspace, Return, Space and arrows may not, and Shift does not change that. The reason is that a global key is active whatever program has the focus, so a bare A set as one would be taken from every text field on the desktop.

Three pieces of the program carry the rule. isGlobalKey decides, KcHotkeyEditWidget consults it once setGlobal(true) has been called, and KcHotkeyDelegate sets up the editor of the global column and passes a refusal on as globalKeyRefused. The declared slots around shape(), crossClearsTheKey() and editorTakesTheLocalKeys() show tests for the model and for capturing and clearing a key, but none named for the refusal of a global key.

That gap matters because each piece can fail alone. isGlobalKey could begin to accept Shift+Left, the editor could stop asking, or the delegate could stop marking the global column's editor as global. In the last case the first two pieces would still be correct, and the user would still be able to take Space from every program. So I want one check per level, in the bottom-up order that the header comment of the file already describes.

The lowest level is a plain table over isGlobalKey, which is static and needs no widget. I give it fifteen rows. Seven may be global: Ctrl+P, Alt+Left, Meta+Space, Ctrl+Shift+Return, F7, one media key and one launch key. Eight may not: A, Shift+A, 5, Backspace, Return, Space, Left and Shift+Left. Left and Alt+Left form a useful pair, because the same key changes sides with the modifier. Ctrl+Shift+Return guards against reading Shift as a reason to refuse.

The second level is the editor alone. Every row starts from Ctrl+P, which is itself a permitted global key, so a refused row can show that the old key is kept and not merely that the field is empty. Take Space as an example. No check at present says what a global editor does with it. With the new test, keySequence() must still be Ctrl+P, finished() must have been emitted zero times and refused() once, carrying Space.

F7 is the opposite example on the same editor. keySequence() must become F7, finished() must be emitted once and refused() not at all. I check both signals in every row, because an editor that announced a refusal and also ended the edit would look right if only one of them were counted. The delegate commits and closes the editor when it has finished, so a stray finished() would cut the user off after a refusal.

I compare the key and not the text in that table. A row such as Shift+Return involves a held modifier, and the line shows modifiers while they are held, so its text would depend on how the release is delivered. keySequence() is the value that matters, and the class documents that it keeps the given key until a whole combination is pressed. For the shifted row I use Return rather than a letter, since a shifted letter adds nothing to the editor that the table over isGlobalKey does not already pin down.

The text gets its check in a separate test, with a bare Space. There no modifier is involved, so the line should simply show the key that was kept. I compare it with the native text of the given sequence, the same form that editorTakesTheLocalKeys() uses for its own comparison.

That separate test also continues after the refusal. It presses F7 in the same editor and expects it to be captured, because the refusal is documented as not ending the edit. Then it clicks the clear cross. An empty sequence holds no modifier and is no function key, so a careless check could refuse it and leave a global key that cannot be removed. The test expects an empty key, a second finished() and still only one refused().

The third level is the delegate in a shown view. I run it over the three key columns of Play/Pause with the same bare M. In the local and alternate columns the cell must end up holding M, with no announcement. In the global column the delegate must announce M once, the hot key's pending global key must still be Ctrl+P and the editor must still exist. Ctrl+M pressed in that same editor must then reach the cell.

Running the same key through all three columns is what gives the last test its value. A delegate that never called setGlobal would fail the global row, and one that called it for every column would fail the other two. A test of the global column alone would miss the second mistake, which would stop people from using plain keys such as Space inside the player.

I considered extending setData_data() with a plain key in the global column instead. I decide against it, because the refusal is documented for the editor and not for the model, and the setters of KcHotkey are documented as storing the pending value. A model row expecting a refusal would therefore demand something that the program does not promise. The loading of stored documents also leaves out bad global keys, but that belongs to the manager and needs a document, so it is better tested elsewhere.

There are a few practical points. In the delegate test I use keyPress rather than keyClick, as delegateCommitsTheCapturedKey() does, because a captured key may close the editor and a release would then have nowhere to go. The final cell value is polled with QTRY_COMPARE, so the test does not care whether the commit comes at once or from the event loop. The editor is held in a QPointer, so that its survival after the refusal can be checked. M and Ctrl+M are not among the keys set in init(), so clearing duplicates within the group should not interfere.

Everything the tests call is already declared publicly in headers that the file includes, so no new include is needed and no program code changes. The existing checks stay as they are. I also extend the header comment, because a reader who meets the rule in three separate places should know that this is deliberate. Media and launch keys appear only in the table over isGlobalKey and are not sent as key events, since I would first have to check how QTest handles them.

@@ -5,6 +5,10 @@
  * have fixed places: group 0 is Playback with Play/Pause and Stop playback, group 1 is Empty. An
  * edit travels from key press to editor, through the delegate to the model, and is read back from
  * the cell or from the hot key itself.
+ *
+ * A global key is taken from every other program, so not every key may be one. That rule is tested
+ * on each level: the decision in KcHotkey, the refusal in the editor, and the delegate, which must
+ * apply it to the global column and to no other.
  */
 #include <QPointer>
 #include <QShortcut>
@@ -51,17 +55,24 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void globalKeyRule_data();
+    void globalKeyRule();
     void shape();
     void roles();
     void setData_data();
     void setData();
     void editorCapturesAKey();
     void crossClearsTheKey();
+    void globalEditorRefusesPlainKeys_data();
+    void globalEditorRefusesPlainKeys();
+    void refusalKeepsTheEditOpen();
     void delegateCommitsTheCapturedKey();
     void modifierAloneKeepsTheKey_data();
     void modifierAloneKeepsTheKey();
     void editorTakesTheLocalKeys_data();
     void editorTakesTheLocalKeys();
+    void onlyTheGlobalColumnRefuses_data();
+    void onlyTheGlobalColumnRefuses();
 
 private:
     // Set anew by init(); lets a test compare what the hot key itself holds with what its cell
@@ -86,6 +97,38 @@
     // The next init() must start from a fresh manager. Groups left over from an earlier test would
     // add to the new ones and break the row count of 2 in shape().
     delete KcHotkeyManager::instance();
+}
+
+void TestKcHotkeyModel::globalKeyRule_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("Ctrl+P") << QKeyCombination(Qt::ControlModifier, Qt::Key_P) << true;
+    QTest::newRow("Alt+Left") << QKeyCombination(Qt::AltModifier, Qt::Key_Left) << true;
+    QTest::newRow("Meta+Space") << QKeyCombination(Qt::MetaModifier, Qt::Key_Space) << true;
+    QTest::newRow("Ctrl+Shift+Return")
+        << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Return) << true;
+    QTest::newRow("F7") << QKeyCombination(Qt::Key_F7) << true;
+    QTest::newRow("media key") << QKeyCombination(Qt::Key_MediaPlay) << true;
+    QTest::newRow("launch key") << QKeyCombination(Qt::Key_LaunchMedia) << true;
+
+    QTest::newRow("A") << QKeyCombination(Qt::Key_A) << false;
+    QTest::newRow("Shift+A") << QKeyCombination(Qt::ShiftModifier, Qt::Key_A) << false;
+    QTest::newRow("5") << QKeyCombination(Qt::Key_5) << false;
+    QTest::newRow("Backspace") << QKeyCombination(Qt::Key_Backspace) << false;
+    QTest::newRow("Return") << QKeyCombination(Qt::Key_Return) << false;
+    QTest::newRow("Space") << QKeyCombination(Qt::Key_Space) << false;
+    QTest::newRow("Left") << QKeyCombination(Qt::Key_Left) << false;
+    QTest::newRow("Shift+Left") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Left) << false;
+}
+
+// Shift alone does not make a key fit to be global: Shift+A is still typing.
+void TestKcHotkeyModel::globalKeyRule()
+{
+    QFETCH(QKeyCombination, key);
+    QFETCH(bool, allowed);
+    QCOMPARE(KcHotkey::isGlobalKey(key), allowed);
 }
 
 void TestKcHotkeyModel::shape()
@@ -224,6 +267,69 @@
     QCOMPARE(editor.text(), QString());
     // One signal for two clicks: the click beside the cross emitted none.
     QCOMPARE(finished.size(), 1);
+}
+
+void TestKcHotkeyModel::globalEditorRefusesPlainKeys_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("Ctrl+S") << QKeyCombination(Qt::ControlModifier, Qt::Key_S) << true;
+    QTest::newRow("Alt+Left") << QKeyCombination(Qt::AltModifier, Qt::Key_Left) << true;
+    QTest::newRow("Meta+Space") << QKeyCombination(Qt::MetaModifier, Qt::Key_Space) << true;
+    QTest::newRow("F7") << QKeyCombination(Qt::Key_F7) << true;
+
+    QTest::newRow("A") << QKeyCombination(Qt::Key_A) << false;
+    QTest::newRow("5") << QKeyCombination(Qt::Key_5) << false;
+    QTest::newRow("Space") << QKeyCombination(Qt::Key_Space) << false;
+    QTest::newRow("Backspace") << QKeyCombination(Qt::Key_Backspace) << false;
+    QTest::newRow("Left") << QKeyCombination(Qt::Key_Left) << false;
+    QTest::newRow("Shift+Return") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Return) << false;
+}
+
+// Each key pressed ends in exactly one of the two signals.
+void TestKcHotkeyModel::globalEditorRefusesPlainKeys()
+{
+    QFETCH(QKeyCombination, key);
+    QFETCH(bool, taken);
+    const QKeySequence given(Qt::CTRL | Qt::Key_P);
+    const QKeySequence pressed(key);
+
+    KcHotkeyEditWidget editor;
+    editor.setGlobal(true);
+    editor.setKeySequence(given);
+    QSignalSpy finished(&editor, &KcHotkeyEditWidget::finished);
+    QSignalSpy refused(&editor, &KcHotkeyEditWidget::refused);
+    QTest::keyClick(&editor, key.key(), key.keyboardModifiers());
+    QCOMPARE(editor.keySequence(), taken ? pressed : given);
+    QCOMPARE(finished.size(), taken ? 1 : 0);
+    QCOMPARE(refused.size(), taken ? 0 : 1);
+    if (!taken)
+        QCOMPARE(refused.at(0).at(0).value<QKeySequence>(), pressed);
+}
+
+void TestKcHotkeyModel::refusalKeepsTheEditOpen()
+{
+    const QKeySequence given(Qt::CTRL | Qt::Key_P);
+    KcHotkeyEditWidget editor;
+    editor.resize(120, 24);
+    editor.setGlobal(true);
+    editor.setKeySequence(given);
+    QSignalSpy finished(&editor, &KcHotkeyEditWidget::finished);
+    QSignalSpy refused(&editor, &KcHotkeyEditWidget::refused);
+    QTest::keyClick(&editor, Qt::Key_Space);
+    QCOMPARE(editor.text(), given.toString(QKeySequence::NativeText));
+    QCOMPARE(refused.size(), 1);
+
+    QTest::keyClick(&editor, Qt::Key_F7);
+    QCOMPARE(editor.keySequence(), QKeySequence(Qt::Key_F7));
+    QCOMPARE(finished.size(), 1);
+
+    // No key at all is not a plain key: the cross must still be able to remove a global key.
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, editor.clearButtonRect().center());
+    QVERIFY(editor.keySequence().isEmpty());
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(refused.size(), 1);
 }
 
 void TestKcHotkeyModel::delegateCommitsTheCapturedKey()
@@ -335,5 +441,42 @@
     QCOMPARE(activated.size(), 0);
 }
 
+void TestKcHotkeyModel::onlyTheGlobalColumnRefuses_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("local") << 1 << false;
+    QTest::newRow("alternate") << 2 << false;
+    QTest::newRow("global") << 3 << true;
+}
+
+// The same plain M in each key column of Play/Pause.
+void TestKcHotkeyModel::onlyTheGlobalColumnRefuses()
+{
+    QFETCH(int, column);
+    QFETCH(bool, refuses);
+    HotkeyTable table;
+    QSignalSpy announced(&table.delegate, &KcHotkeyDelegate::globalKeyRefused);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+
+    const QModelIndex cell = table.model.index(0, column, table.model.index(0, 0));
+    table.view.edit(cell);
+    QPointer<KcHotkeyEditWidget> editor = table.view.viewport()->findChild<KcHotkeyEditWidget *>();
+    QVERIFY(editor);
+    QTest::keyPress(editor, Qt::Key_M);
+    QKeySequence expected(Qt::Key_M);
+    if (refuses) {
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(0).value<QKeySequence>(), QKeySequence(Qt::Key_M));
+        QCOMPARE(pause->globalKey(), QKeySequence(Qt::CTRL | Qt::Key_P));
+        // The edit goes on in the same editor, which takes a key that may be global.
+        QVERIFY(editor);
+        QTest::keyPress(editor, Qt::Key_M, Qt::ControlModifier);
+        expected = QKeySequence(Qt::CTRL | Qt::Key_M);
+    }
+    QTRY_COMPARE(cell.data(KcHotkeyModel::KeyRole).value<QKeySequence>(), expected);
+    QCOMPARE(announced.size(), refuses ? 1 : 0);
+}
+
 QTEST_MAIN(TestKcHotkeyModel)
 #include "tst_kchotkeymodel.moc"
